The tests for ReadImageFile always pass flags, so nothing checks that a call without them gives the colour image the header declares as the default. The paths that must give an empty image also include no device, though the header names one, and no symbolic link to a pipe or to a missing file. Please cover these cases so that a regression there fails a test.

ReadImageFile declares its second parameter as `int flags = cv::IMREAD_COLOR`, and its header promises the same result as cv::imread for a regular file and an empty image at once for a pipe, a device or a folder. The checks on refused paths all pass `cv::IMREAD_ANYDEPTH`, and so does the check that the oversized picture throws. The default is therefore a promise that these checks do not exercise. If it became `cv::IMREAD_UNCHANGED`, a 16-bit grey picture read without flags would come back as CV_16UC1 instead of CV_8UC3, and they would still pass.

For each written picture I want one more read that leaves the flags out, compared with `cv::imread(path, cv::IMREAD_COLOR)`. Adding IMREAD_COLOR to a set of flags would not do the same job, because the argument would still be given and the default would stay unused. I also check the type against CV_8UC3 itself, since the colour flag always yields three 8-bit channels. That makes the 16-bit grey pictures the useful cases: a read that kept their depth or their single channel fails on the type.

The oversized picture needs the same treatment. `ReadImageFile(large, cv::IMREAD_ANYDEPTH)` is expected to throw cv::Exception today, and `ReadImageFile(large)` should throw too, because the declared size is what the library refuses, whatever the flags are. In the loop over refused paths, each path gets a second read without flags, with its own message so that a failure says which of the two calls returned an image.

The present refused paths are the pipe, the folder, a missing file, a text file and an empty file. I add `/dev/zero` as the device. `/dev/null` would be a weaker choice, because it ends immediately and even a reader that ignores the file type would find nothing in it. `/dev/zero` never ends, so a reader that tried to load all of it would not return. I also add a link to the pipe, which waits for a writer just as the pipe does when opened, and a link whose target does not exist. For all three the expected result is an empty image with either call. I leave out a link to a good picture, because the header does not say whether such a link counts as a regular file.

The setup has to be right, or these cases could pass for the wrong reason. A link target is resolved from the folder that holds the link, so I give the bare names `piped.png` and `missing.png`, which work even if the test root is a relative path. Before the loop I assert that the link resolves to a fifo and that `/dev/zero` is a character device. Otherwise a wrong link or an absent device would just be another missing file. The final check that the pipe is still a fifo stays after the loop, so it now covers the reads through the link as well.

@@ -44,6 +44,15 @@
             EXPECT_EQ(read.size(), expected.size());
             EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
         }
+        // With no flags named the image is the colour one, eight bits deep in
+        // three channels, whatever the file holds.
+        SCOPED_TRACE(w.name + " with no flags");
+        const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
+        const cv::Mat read = ReadImageFile(path);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.type(), CV_8UC3);
+        EXPECT_EQ(read.size(), expected.size());
+        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
     }
 
     // A PNG header that declares a million pixels each way.
@@ -55,6 +64,7 @@
     std::ofstream(large, std::ios::binary).write(reinterpret_cast<const char*>(tooLarge), sizeof tooLarge);
     EXPECT_THROW(cv::imread(large, cv::IMREAD_ANYDEPTH), cv::Exception);
     EXPECT_THROW(ReadImageFile(large, cv::IMREAD_ANYDEPTH), cv::Exception);
+    EXPECT_THROW(ReadImageFile(large), cv::Exception);
 
     const std::string pipe = (folder / "piped.png").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -62,8 +72,20 @@
     std::ofstream(text) << "no image";
     const std::string empty = (folder / "empty.png").string();
     std::ofstream{empty};
-    for (const std::string& path : {pipe, folder.string(), (folder / "missing.png").string(), text, empty}) {
+    // A link to the pipe would wait for a writer as the pipe does, and the zero
+    // device has no end to read to. The links name their targets from their own
+    // folder.
+    const std::string linkedPipe = (folder / "linked-pipe.png").string();
+    fs::create_symlink("piped.png", linkedPipe);
+    ASSERT_TRUE(fs::is_fifo(linkedPipe));
+    const std::string brokenLink = (folder / "broken-link.png").string();
+    fs::create_symlink("missing.png", brokenLink);
+    const std::string device = "/dev/zero";
+    ASSERT_TRUE(fs::is_character_file(device));
+    for (const std::string& path : {pipe, linkedPipe, brokenLink, device, folder.string(),
+                                    (folder / "missing.png").string(), text, empty}) {
         EXPECT_TRUE(ReadImageFile(path, cv::IMREAD_ANYDEPTH).empty()) << path;
+        EXPECT_TRUE(ReadImageFile(path).empty()) << path << " with no flags";
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
